The upgrades for saved sounds are a run of separate version checks in `migrateState`, and nothing ties them to `currentStateVersion`. If someone raises the version and forgets the upgrade, the program still builds, and old sounds are stamped as current without being converted. The ids that only older versions stored are also spelled out twice, once where they are converted and once in `isUpgradedParameterId`, so the two can drift apart. Make a version without its upgrade fail the build, and keep each old id in one place. Every saved sound must load exactly as it does today.

`migrateState` reads the stored version, returns early when it is above `currentStateVersion`, and otherwise goes through four conditions: `version <= 0`, `version <= 1`, `version <= 2` and `version <= 3`. Each one guards the work that takes a sound from that version to the next. At the end the tree is stamped with the current version, whichever conditions were met.

The weakness is that the number of conditions and `currentStateVersion` are related only by convention. The constant is 4 today and there are four conditions, so they agree. If somebody raises it to 5 and does not add a `version <= 4` branch, everything compiles. A version 4 sound then passes every condition untouched and is stamped 5. Once it is saved in that state, no later build can tell that the conversion was skipped, so this mistake should be caught before the program runs.

The second problem is the same kind of silent agreement. The text "driveEnabled" stands in `migrateState` and again in `isUpgradedParameterId`, and the slot ids ending in "Dest" and "Amount" are put together both in `migrateMatrixSlots` and in `isUpgradedParameterId`. The ownership check for stored parameters relies on `isUpgradedParameterId` to accept an old id, so a spelling that differs in one place probably makes a convertible parameter look foreign. I want the conversion and the check to take these ids from one definition.

For the versions, I turn each condition's work into a step and put the steps in an array whose index is the version the step starts from. Index 0 holds the replacement of the stereo and drive switches, index 1 holds `migrateMatrixSlots`, index 2 the character default and index 3 the diode level. `migrateState` then runs the steps from the stored version up to `currentStateVersion`. Because the array has a size known at compile time, a `static_assert` can demand that it equals the version constant. Raising the constant to 5 without a fifth step then stops the build.

I considered keeping the conditions and adding a comment that asks for a new branch with each version. That leaves the rule to whoever reads it. A loop around a switch over the version would be closer, but a missing case there is at best a runtime matter, since the switch would be over an int and not an enum. The array makes the count itself checkable, and `migrateMatrixSlots` already has the right signature to be an entry, so it can stay public and unchanged in its interface.

The order of the steps has to stay as it is. The present conditions run from top to bottom, so a version 0 sound gets its switches replaced first and its diode check last, after the other parameters have been added. The loop counts upwards through the same sequence, which keeps that order. Each step also keeps its own condition: a parameter the sound already stores is not added a second time, and the diode level is kept only when `storesDiodeDrive` says so.

Take a tree without a version property that stores `stereoMode` as 0 and "driveEnabled" as 1, but neither `stereoWidth` nor `driveMix`. The version reads as 0, so today all four conditions hold: `stereoWidth` becomes 1.0, `driveMix` becomes 1.0, the slots are converted, `character` is added as 0.0 if it is missing, and the diode question is asked. With the array, the loop starts at 0 and runs steps 0 to 3 with the same results. A tree stamped 3 meets only `version <= 3` today, and the loop runs only step 3 for it.

The edges need care because the version is now an index. A negative stored version satisfies `version <= 0` today and gets every upgrade, so the loop must start at the larger of 0 and the version. Without that, a damaged file would read before the start of the array. A version of 4 gives a loop with no passes and only the stamp, as now. A version of 5 still returns before the loop, without a stamp, so it cannot index past the end either.

The old ids become one constant for the drive switch and two small functions that build a slot's destination and amount ids from its number. They have to stand above `migrateMatrixSlots`, since that is the first place to use them. The texts are identical, so slot 3 still gives "mod3Dest" and "mod3Amount", and `isUpgradedParameterId` accepts the same ids as before. The size check uses `std::size`, so I include `<iterator>` directly instead of leaning on another header for it.

No header changes, and callers get the same trees. A test should pin one tree for each starting version from 0 to 4, plus a negative version and one above the current, and compare the parameters and the stamp afterwards. The negative case matters most, because it is the one where the new form could go wrong and the old form could not. The missing step needs no test of its own, since the compiler reports it.

@@ -2,6 +2,8 @@
 #include "SoundDiodeLevel.h"
 #include "StateIdentifiers.h"
 #include "parameters/ParameterTable.h"
+
+#include <iterator>
 
 namespace quarlow::presets
 {
@@ -23,15 +25,23 @@
     return {};
 }
 
+namespace
+{
+// The ids that only older versions stored, spelled here once for the upgrades that read them and
+// for isUpgradedParameterId.
+constexpr const char* legacyDriveSwitchId = "driveEnabled";
+juce::String legacyDestId (int slot) { return "mod" + juce::String (slot) + "Dest"; }
+juce::String legacyAmountId (int slot) { return "mod" + juce::String (slot) + "Amount"; }
+} // namespace
+
 void migrateMatrixSlots (juce::ValueTree& tree)
 {
     // Slots once had a single target, stored as "mod<n>Dest" and "mod<n>Amount"; its values
     // become the slot's first target.
     for (int n = 1; n <= params::numMatrixSlots; ++n)
     {
-        const auto slot = "mod" + juce::String (n);
-        const std::pair<juce::String, const char*> renames[] = { { slot + "Dest", params::modTargetDest (n, 1).id },
-                                                                 { slot + "Amount", params::modTargetDepth (n, 1).id } };
+        const std::pair<juce::String, const char*> renames[] = { { legacyDestId (n), params::modTargetDest (n, 1).id },
+                                                                 { legacyAmountId (n), params::modTargetDepth (n, 1).id } };
         for (const auto& [legacy, current] : renames)
         {
             const auto old = findStateParam (tree, legacy);
@@ -43,12 +53,11 @@
 
 bool isUpgradedParameterId (const juce::String& parameterId)
 {
-    if (parameterId == "driveEnabled")
+    if (parameterId == legacyDriveSwitchId)
         return true;
     for (int n = 1; n <= params::numMatrixSlots; ++n)
     {
-        const auto slot = "mod" + juce::String (n);
-        if (parameterId == slot + "Dest" || parameterId == slot + "Amount")
+        if (parameterId == legacyDestId (n) || parameterId == legacyAmountId (n))
             return true;
     }
     return false;
@@ -57,6 +66,38 @@
 namespace
 {
 double storedValue (const juce::ValueTree& param) { return param.getProperty (state_ids::value); }
+
+// The stereo and drive switches became the amounts stereoWidth and driveMix.
+void replaceSwitches (juce::ValueTree& tree)
+{
+    const auto stereoMode = findStateParam (tree, params::stereoMode.id);
+    if (! findStateParam (tree, params::stereoWidth.id).isValid() && stereoMode.isValid())
+        addStateParam (tree, params::stereoWidth.id, storedValue (stereoMode) < 0.5 ? 1.0 : 0.0);
+
+    const auto driveSwitch = findStateParam (tree, legacyDriveSwitchId);
+    if (! findStateParam (tree, params::driveMix.id).isValid() && driveSwitch.isValid())
+        addStateParam (tree, params::driveMix.id, storedValue (driveSwitch) >= 0.5 ? 1.0 : 0.0);
+}
+
+// Sounds from before the character stage keep their sound: it starts off for them.
+void startCharacterOff (juce::ValueTree& tree)
+{
+    if (! findStateParam (tree, params::character.id).isValid())
+        addStateParam (tree, params::character.id, 0.0);
+}
+
+// Sounds from before the diode was levelled with soft keep their loudness, and the drive of
+// every stage after the diode: it plays there at its original level.
+void keepDiodeLoudness (juce::ValueTree& tree)
+{
+    if (storesDiodeDrive (tree))
+        keepOriginalDiodeLevel (tree);
+}
+
+// The upgrade at index n takes a sound from version n to version n + 1.
+using Upgrade = void (*) (juce::ValueTree&);
+constexpr Upgrade upgrades[] = { replaceSwitches, migrateMatrixSlots, startCharacterOff, keepDiodeLoudness };
+static_assert (static_cast<int> (std::size (upgrades)) == currentStateVersion, "every older version needs its upgrade");
 } // namespace
 
 void migrateState (juce::ValueTree& tree)
@@ -65,27 +106,8 @@
     if (version > currentStateVersion)
         return; // from a newer build: taken as it is
 
-    if (version <= 0)
-    {
-        const auto stereoMode = findStateParam (tree, params::stereoMode.id);
-        if (! findStateParam (tree, params::stereoWidth.id).isValid() && stereoMode.isValid())
-            addStateParam (tree, params::stereoWidth.id, storedValue (stereoMode) < 0.5 ? 1.0 : 0.0);
-
-        const auto driveEnabled = findStateParam (tree, "driveEnabled");
-        if (! findStateParam (tree, params::driveMix.id).isValid() && driveEnabled.isValid())
-            addStateParam (tree, params::driveMix.id, storedValue (driveEnabled) >= 0.5 ? 1.0 : 0.0);
-    }
-    if (version <= 1)
-        migrateMatrixSlots (tree);
-
-    // Sounds from before the character stage keep their sound: it starts off for them.
-    if (version <= 2 && ! findStateParam (tree, params::character.id).isValid())
-        addStateParam (tree, params::character.id, 0.0);
-
-    // Sounds from before the diode was levelled with soft keep their loudness, and the drive of
-    // every stage after the diode: it plays there at its original level.
-    if (version <= 3 && storesDiodeDrive (tree))
-        keepOriginalDiodeLevel (tree);
+    for (int from = juce::jmax (0, version); from < currentStateVersion; ++from)
+        upgrades[from] (tree);
 
     stampStateVersion (tree);
 }
